In the text form of FBX, a record with nothing after its colon takes the name on the next line as its own first value, so a well-formed file is refused as corrupt. Such a record should be read as one without values or children, and the record below it should be read as usual. A first value or opening brace on a later line must keep working.

After a record's name, `List` consumes the colon and always hands over to `Values`. There, `more` starts as true, the same state as after a comma. A line end finishes a record only once a value has been read, so a line end straight after the colon does not finish it. For "A:", a line end and "B: 1", the reader goes on to the next line and takes the word `B` as the first value of `A`. It then meets a colon where only a comma, a line end or a block makes sense, and probably reports the fault for values without a comma. The scene reader uses `ReadFbxText` for every file that is not binary, so one empty record costs the user the whole scene.

The simplest repair would be to start `more` as false, but that would also refuse a first value on the line that starts it. Ending the record at any line end while it has no values would break "A:", a line end and "5", which gives `A` the value 5 today, as well as a brace placed on its own line. What separates the cases is the text that follows: a name with its own colon begins a new record, while a bare word, a quote, a star or a brace still belongs to the current one.

I therefore decide this in `List`, directly after the colon, with a look ahead that moves nothing. `EndsBare` walks over `text_` from `in_.Tell()`, passing blanks, line ends and comments. It answers true at the end of the text, at a closing brace, or at a word followed by a colon on a later line. `List` then continues its loop with the record left as `emplace_back` made it except for its name. Reading the name through the scanner and seeking back would work too, but it would overwrite the token buffer and need the cursor restored.

With the new lines, "A:", a line end and "B: 1" give two records: `A` without values, and `B` with the integer 1. With "A:", a line end and "5", the word is not followed by a colon, so `Values` still reads it into `A`. "A: B: 1" on one line is still passed to `Values`, because a name counts only after a line end. "A: ," followed by a record on the next line also goes there, since the look ahead stops at the comma. Blanks between a name and its colon are allowed in the look ahead because `List` allows them too.

A test should pin down the pair of records above, the same pair with a comment after the first colon and with CRLF line ends, and an empty record just before a closing brace. It should also check that a value and a brace on the following line still belong to the record above, and that "A: B: 1" is still refused. The look ahead normally stops at the first character of a value, so ordinary records cost little more to read.

@@ -96,6 +96,39 @@
     {
         in_.ReadUntil(token_, IsNotWordChar, false, true, true);
         return token_.Text();
+    }
+
+    // Whether the record whose colon was just read has nothing of its own: only blanks, comments
+    // and line ends stand before the next record, a closing brace or the end of the text. Looks
+    // without consuming.
+    bool EndsBare() const
+    {
+        const auto end = text_.end();
+        auto at = text_.begin() + std::ptrdiff_t(in_.Tell());
+        bool lineEnded = false;
+        while (at != end) {
+            // A comment stops at its line end, whose carriage return then counts as blank.
+            if (*at == ';') {
+                at = std::find_if(at, end, IsLineEnd);
+                continue;
+            }
+            if (*at == '\n')
+                lineEnded = true;
+            else if (!IsBlank(*at))
+                break;
+            ++at;
+        }
+        if (at == end || *at == '}')
+            return true;
+        // A name on the colon's own line starts no record: "A: B: 1" stays a fault.
+        if (!lineEnded)
+            return false;
+        const auto name = at;
+        at = std::find_if(name, end, IsNotWordChar);
+        if (at == name)
+            return false;
+        at = std::find_if_not(at, end, IsBlank);
+        return at != end && *at == ':';
     }
 
     // Reads records until the text ends at the top level, or until the closing brace when braced
@@ -126,6 +159,9 @@
             if (record.name.Empty() || Next() != ':')
                 return Fail(ReadFault::Corrupt, "an FBX record without its name and colon");
             in_.Skip(1);
+            // Values would take the next record's name for a value of this one.
+            if (EndsBare())
+                continue;
             if (!Values(record, depth))
                 return false;
         }
@@ -135,7 +171,8 @@
     bool Values(FbxRecord& record, std::size_t depth)
     {
         // True while another value may follow, as after a comma. "1,", a line end and "2" give two
-        // values, while "1" and a line end finish the record.
+        // values, while "1" and a line end finish the record. It starts true because the first
+        // value may stand on a line below the colon; List keeps records without any away from here.
         bool more = true;
         for (;;) {
             in_.SkipWhile(IsBlank);
